When the tree is rebuilt after the image changes, the user should stay on the node they had selected. This fails for a transponder that has meanwhile come under a different satellite. Its node is still in the tree, yet the selection drops to the satellite it used to belong to, or to the satellite root if that satellite is gone, and the wrong list is then asked for. Keep the user on the transponder wherever the tree now shows it. A transponder the tree no longer shows should still fall back to its satellite, then to the satellite root.

`Follow` takes the place captured before a rebuild and looks for the same node in the new tree. For a satellite or transponder node it first turns `place.satellite` into an index with `SatelliteOfOffset` and finds that satellite's node. Only if that succeeds, and the place is a transponder, does it walk the transponder nodes directly after that node and compare each entry offset with `place.transponder`. The search for a transponder therefore never leaves the satellite it was captured under.

That is too narrow, because the satellite is not part of what identifies a transponder here. The transponder is remembered by the offset of its own entry, and that offset stays the same when its record is written back in place. Which satellite lists it follows from the satellite id in the record, since `CopySatelliteTransponders` selects by `satId`. A changed id on either side can move the transponder's node under another satellite while its offset stays put.

A plausible way to get there is undo. The user gives a transponder another satellite id, opens it under its new satellite, and then takes the change back. The place was captured under the new satellite, but after the rebuild the transponder is listed under the old one. I am inferring the undo step. What I do know is that `ImageEdit` can write a transponder back in place, and that the dialog's edit code calls `Capture`, `Follow` and `Restore`.

Take an example with satellite A at offset 0x1000 and index 0, and satellite B at offset 0x1016 and index 1. The captured place is a transponder with offset 0x2000 under B, and after the rebuild that transponder is listed under A. With the present lines `sat` is 1, `found` is B's node, none of B's children match 0x2000, and `found` stays on B. The user lands on B although the transponder's node is there under A. With the new lines B is tried first and misses, then A's children are searched, and `found` becomes the transponder's node under A.

The second failure is sharper. If the captured satellite no longer exists, `sat` is -1, `found` is `nodes.end()`, and the condition `found != nodes.end()` skips the transponder search entirely. The result is the satellite root, even when another satellite now lists the very same transponder. With the new lines the search runs in this case too, and the root is used only if it finds nothing.

I split the search into two helpers in the anonymous namespace. `TransponderUnder` does what the loop does now for one satellite: it fetches the transponders with `TranspondersOf` and checks the directly following transponder nodes, including the `tpIndex < tps.size()` bound. `NodeOfTransponder` decides which satellites to ask and in what order. This keeps `Follow` short and leaves the dependence on node order in one place, with its comment.

The previous satellite has to be asked first, rather than simply taking the first match in tree order. Two satellites can share an id, as the list check has a finding for exactly that, and both would then list the same transponders. With a plain scan from the top, a user standing under the second of them would jump to the first on every rebuild. Asking the previous satellite first means that whenever the transponder is still there, the result is the one the present code gives.

I considered looking the offset up in `m_TpTable`, reading the satellite id from the record, and then finding a satellite with that id. That would scan less, but it would repeat in this code the rule for which satellite lists which transponder, and it would still need the node search afterwards. Going through the tree's satellite nodes with `TranspondersOf` uses the rule that already exists and can only return a node that is really in the tree.

The cost is acceptable. The wider search runs only when the previous satellite misses, which means that the transponder was moved or deleted. In the worst case it fetches the transponders of each satellite once, and the satellite table holds at most 150 entries. That happens once per rebuild, next to the work of filling the tree itself, so I see no need for an index.

The fallback order stays as it is. If no satellite lists the transponder, `NodeOfTransponder` returns `nodes.end()` and `found` is left alone, so it remains on the previous satellite or, if that is missing too, goes on to the satellite root. A place on a satellite node never enters the new search. The loop that opens the ancestors of the current item already covers a new parent that was closed before, so only its comment needs to mention that case. The comment about a vanished satellite has to change as well, because a miss there no longer leads straight to the root for a transponder.

Nothing else has to change around this. `Follow` keeps its signature and the choice it returns keeps its form; only the node it describes is different in the two cases above. The dialog fills the list after `Follow`, and if it fills it for the transponder again, `Restore` should be able to find the selected programs by their offsets. At present the list asked for is that of a satellite or the root, where those program records probably do not appear.

A test should build two satellites and a transponder under the second, capture with the transponder's node current, change the transponder's satellite id to the first, rebuild, and expect the node under the first satellite to be current with that satellite opened. A second test should remove the previous satellite while another one lists the transponder, and expect the transponder rather than the root. Two more should pin what must not move: a deleted transponder still yields its satellite, and with two satellites sharing an id the user stays under the one they were in.

@@ -4,7 +4,8 @@
  * entry, selected rows by the offset of their record. Capture reads the open and current tree
  * nodes, the scroll and the selection. After the tree is rebuilt, Follow reopens nodes and picks
  * the current one, and its returned choice says which list to fill. Restore then reselects and
- * scrolls once that list is filled.
+ * scrolls once that list is filled. A transponder is followed to whichever satellite lists it now,
+ * because a changed satellite id moves its node without moving its entry's offset.
  */
 #include "PlaceKeeper.h"
 
@@ -39,6 +40,44 @@
         return {};
     tps.resize(db.CopySatelliteTransponders(tps, db.m_SatTable[satIndex].satId));
     return tps;
+}
+
+using NodeIterator = std::span<const TreeNode>::iterator;
+
+// The node under the satellite node `satellite` whose transponder's entry sits at `offset`, or the
+// end of `nodes` when that satellite does not list it.
+NodeIterator TransponderUnder(const ChannelDatabase& db, std::span<const TreeNode> nodes, NodeIterator satellite,
+    uint32_t offset)
+{
+    const std::vector<TransponderRecord> tps = TranspondersOf(db, satellite->satIndex);
+    // Transponder nodes follow their satellite's node directly, as FillSatelliteTree writes them.
+    for (auto child = satellite + 1; child != nodes.end() && child->kind == NODE_TRANSPONDER; ++child) {
+        if (child->tpIndex < tps.size() && EntryOffset(tps[child->tpIndex].entry) == offset)
+            return child;
+    }
+    return nodes.end();
+}
+
+// The node of the transponder whose entry sits at `offset`, or the end of `nodes` when no satellite
+// lists it any more. `previous` is the node of the satellite it was under, or the end of `nodes`
+// when that one is gone. It is asked first: satellites that share an id list the same
+// transponders, and the user should stay under the one they were in.
+NodeIterator NodeOfTransponder(const ChannelDatabase& db, std::span<const TreeNode> nodes, NodeIterator previous,
+    uint32_t offset)
+{
+    if (previous != nodes.end()) {
+        const auto found = TransponderUnder(db, nodes, previous, offset);
+        if (found != nodes.end())
+            return found;
+    }
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        if (node->kind != NODE_SATELLITE || node == previous)
+            continue;
+        const auto found = TransponderUnder(db, nodes, node, offset);
+        if (found != nodes.end())
+            return found;
+    }
+    return nodes.end();
 }
 
 } // namespace
@@ -100,26 +139,23 @@
         }
     }
 
-    // The node itself, or the nearest of its parents that is still there.
+    // The node itself, or the nearest of its parents that is still there. A transponder is still
+    // there when any satellite lists it, not only the one it was under.
     auto nodeWhere = [&nodes](auto match) { return std::find_if(nodes.begin(), nodes.end(), match); };
     auto found = nodes.end();
     if (place.node == NODE_ALL_PROGRAMS || place.node == NODE_SAT_ROOT)
         found = nodeWhere([&place](const TreeNode& n) { return n.kind == place.node; });
     else if (place.node == NODE_SATELLITE || place.node == NODE_TRANSPONDER) {
-        // A vanished satellite gives -1, which no uint16_t satIndex equals, so the search misses
-        // and falls back to the satellite root below.
+        // A vanished satellite gives -1, which no uint16_t satIndex equals, so the search misses.
+        // Unless the place is a transponder that another satellite lists now, that falls back to
+        // the satellite root below.
         const int sat = SatelliteOfOffset(m_db, place.satellite);
         found = nodeWhere([sat](const TreeNode& n) { return n.kind == NODE_SATELLITE && n.satIndex == sat; });
-        if (found != nodes.end() && place.node == NODE_TRANSPONDER) {
-            const std::vector<TransponderRecord> tps = TranspondersOf(m_db, static_cast<uint16_t>(sat));
-            // Transponder nodes follow their satellite's node directly, as FillSatelliteTree
-            // writes them; if none matches, the satellite itself stays the found node.
-            for (auto child = found + 1; child != nodes.end() && child->kind == NODE_TRANSPONDER; ++child) {
-                if (child->tpIndex < tps.size() && EntryOffset(tps[child->tpIndex].entry) == place.transponder) {
-                    found = child;
-                    break;
-                }
-            }
+        if (place.node == NODE_TRANSPONDER) {
+            // If no satellite lists the transponder, its previous satellite stays the found node.
+            const auto transponder = NodeOfTransponder(m_db, nodes, found, place.transponder);
+            if (transponder != nodes.end())
+                found = transponder;
         }
         if (found == nodes.end())
             found = nodeWhere([](const TreeNode& n) { return n.kind == NODE_SAT_ROOT; });
@@ -135,7 +171,7 @@
         m_tree.setCurrentItem(item);
     }
     // Opens every ancestor so the current item is visible even when the captured place had them
-    // closed.
+    // closed, as it may have the satellite a transponder has moved to.
     for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
         parent->setExpanded(true);
     m_tree.scrollToItem(item);
